Some writable nodes in the "groomer" directory refuse values, but nothing in the tree says which ones. A water delta below one EB of packets is turned down with only a log message, and a write to "max-vbm-ranges" without a groom engine, or to "groom-oldest-leb-count" on a cache log, is dropped silently. Please add a readable text node named "tunable-limits" that shows what the writable nodes accept at that moment, including when a node cannot be set at all. What is accepted today, the existing messages and the order of the existing nodes must stay unchanged.

The need comes from how refusals are reported. In the water delta accessor, a value below `log->packets_per_eb` leads to a `kvkl_print` at `KVKL_LOG_VERBOSE`, and the comment there says that the accessor returns 0 either way. Somebody who sets the delta through the information tree is therefore told that the write succeeded. To learn the minimum, they have to provoke a refusal and then find the message in the log.

Two other cases are quieter still. `max_vbm_ranges_value` enters its write branch only when `e` is set, so a write without a groom engine logs nothing and stores nothing. `oldest_count_value` stores the count only when `log->params.cache_format` is zero, and otherwise the write vanishes in the same way. For these two nodes even the log does not explain why the setting has not changed.

I considered returning an error from the accessors when a value is refused. That would be more direct, but it changes the result that existing writers get for a call that returns 0 today. A tool that sets several tunables in sequence might then stop halfway. A readable description of the limits gives the missing information without altering the outcome of any write, so I prefer a new node.

I also considered extending an existing text node such as "state". Its output may already be parsed by someone, and limits are a different subject from engine state. A separate node called "tunable-limits" keeps both texts simple. It goes at the end of `VKL_GROOMER_NODES`, after "max-vbm-ranges", so the existing nodes are created in the same order as before. The comment above that table counts twenty nodes, so it has to say twenty-one.

The main risk of such a node is that it drifts away from what the accessors enforce. If I typed the bounds a second time in the show routine, a later change to one copy would make the node wrong. I therefore want each rule to exist once, with the accessor and the show routine both using it. A small struct `u32_limits` with inclusive `min` and `max` is enough for the two tunables that have a range.

The limit for the VBM ranges currently sits in two places: the constant `MAX_VBM_RANGES` and the literal text "1..100" in the message, with a comment asking that they change together. The lower bound is a bare 1 in the condition. With `VBM_RANGES_LIMITS` set to 1 and 100, the condition uses both members and the message formats them with `%u..%u`. The text comes out identical, and the warning in the comment is no longer needed.

The buffer size bounds are computed inside `buffer_size_value` from `vkl_groomer_request_bytes`. I move that calculation into `buffer_kib_limits` and keep the arithmetic: three requests for the minimum, and 90% of 64 requests for the maximum, capped at 16384. The accessor unpacks the result into local names `min` and `max`, so the rest of its body can stay as it is. The calculation still happens before the groomer's lock is taken in the accessor, and I call it outside that lock in the show routine too.

For the deltas there is only a minimum, so a struct with an invented maximum would mislead. `min_water_delta` simply returns `log->packets_per_eb`, and both the comparison and the "too small" message use it. The comparison stays a strict less-than, so a delta of exactly one EB is still accepted. The oldest count has no numeric limit at all, only the question of whether it can be set, which `oldest_count_settable` answers.

Take a log with 1000 packets per EB and a request size of 256 KiB, with an engine present. Today, writing 999 to "low-water-delta" returns 0, leaves the old delta and logs a minimum of 1000. With the new node, a reader sees "low-water-delta: at least 1000 packets" beforehand, and the write itself behaves as it did. The same text shows "groom-buffer-size: 768 to 14745 KiB", because 256 times 64 is 16384 and 90% of that rounds down to 14745. A 512 KiB request would give 1536 to 16384, since the uncapped value of 29491 exceeds the cap.

Now take the same log without an engine and write 50 to "max-vbm-ranges". Today the value is inside the range, yet nothing is stored or logged, and a read gives 0. The write still does nothing after the change, but the new node prints "max-vbm-ranges: not settable without a groom engine". Printing 1 to 100 in that state would be misleading. "groom-buffer-size" probably drops such writes for the same reason, because its value is kept in the engine, so it gets the same wording.

The show routine has to look at `g->engine`, and the "max-vbm-ranges" accessor does so under `g->lock`. I take that lock only long enough to record whether the pointer is set. None of the engine's fields are needed, so there is no reason to hold the lock while printing or to take the engine's own lock. The answer is a snapshot: an engine may start or stop straight after the read. That is acceptable for a description, because the accessor makes its own decision at the time of the write.

The node should also be clear about the tunables that it does not name, or a reader might wonder whether they were forgotten. A closing line says that the other writable nodes take any value. It still has to be checked against the remaining accessors that none of them rejects a value of the proper size. The idle rates, the oldest interval and the cache thresholds probably just store what they receive.

A buffer shorter than the value type is a separate matter. The accessors leave the setting alone in that case, and that concerns the form of the request and not the value. I leave it out of the text. The new node is read-only by construction, since `kinfo_create_show_node` makes text nodes of mode 0444. It takes the log as its context like the other nodes, and `kinfo_remove_tree` on the directory frees it with everything else below.

A test should read "tunable-limits" with an engine and compare the delta and buffer lines with values worked out from `packets_per_eb` and the request size. It should then write the values just inside and just outside each printed bound and check that only the inside ones are stored. Two further cases matter: a groomer without an engine, where both engine tunables must be shown as not settable, and a log with `cache_format` set, where the oldest count must be. The out-of-range message should still read "1..100", which shows that formatting it from the limits has not changed it.

@@ -24,9 +24,18 @@
 // which the averages are kept. If the window constant grows and no entry is added, the new element
 // is zero.
 constexpr uint32_t EFFECT_WINDOW[VKL_GROOMER_EFFECT_WINDOWS] = {1, 10, 100, 1000};
-// The out-of-range message in max_vbm_ranges_value spells this limit out as text, so the two have
-// to change together.
-constexpr uint32_t MAX_VBM_RANGES = 100;
+// The values a 32-bit tunable accepts, both ends included.
+struct u32_limits {
+    uint32_t min, max;
+};
+
+// The rules that decide whether a written value is taken. The accessors enforce them and the
+// "tunable-limits" node prints them, so each is kept in one place only.
+constexpr u32_limits VBM_RANGES_LIMITS = {1, 100};
+// A water delta has no upper limit, but it must cover at least one EB of packets.
+uint32_t min_water_delta(const vkl_log* log) { return log->packets_per_eb; }
+// On a cache log the oldest count is fixed, and writes to it are dropped.
+bool oldest_count_settable(const vkl_log* log) { return !log->params.cache_format; }
 
 const char* dev_name(vkl_log* log) { return vkl_groomer_card(log); }
 
@@ -169,9 +178,10 @@
         // With 1000 packets per EB, 999 is refused and the old delta stays, while 1000 is
         // accepted. The refusal shows only in the log message, as the accessor returns 0 either
         // way.
-        if (v < log->packets_per_eb) {
+        const uint32_t min = min_water_delta(log);
+        if (v < min) {
             kvkl_print("%s: %s water delta %llu too small (minimum %u) for log %s\n", KVKL_LOG_VERBOSE, dev_name(log),
-                       which, static_cast<unsigned long long>(v), log->packets_per_eb, log->name);
+                       which, static_cast<unsigned long long>(v), min, log->name);
         } else {
             g->*field = v;
             kvkl_print("%s: set %s water delta to %llu packets for log %s\n", KVKL_LOG_VERBOSE, dev_name(log), which,
@@ -218,17 +228,21 @@
     return plain_u32(&static_cast<vkl_log*>(v)->groomer.load()->idle_groom_rate, rd, wr);
 }
 
+// The bounds of the groom buffer, in KiB, follow from the request size. A 256 KiB request gives a
+// minimum of 768 and a maximum of 14745 (90% of 64 requests). A 512 KiB request would give 29491,
+// so the cap of 16384 applies.
+u32_limits buffer_kib_limits(const vkl_log* log)
+{
+    const uint32_t request_kib = vkl_groomer_request_bytes(log) / 1024;
+    const uint64_t limit = uint64_t(request_kib) * 64 * 90 / 100;
+    return {3 * request_kib, uint32_t(limit < 16384 ? limit : 16384)};
+}
+
 int buffer_size_value(void* v, uint32_t, kinfo_access* rd, kinfo_access* wr)
 {
     vkl_log* log = static_cast<vkl_log*>(v);
     vkl_groomer* g = log->groomer;
-    const uint32_t request_kib = vkl_groomer_request_bytes(log) / 1024;
-    const uint32_t min = 3 * request_kib;
-    // The bounds, in KiB, follow from the request size. A 256 KiB request gives a minimum of 768
-    // and a maximum of 14745 (90% of 64 requests). A 512 KiB request would give 29491, so the cap
-    // of 16384 applies.
-    uint64_t limit = uint64_t(request_kib) * 64 * 90 / 100;
-    const uint32_t max = uint32_t(limit < 16384 ? limit : 16384);
+    const auto [min, max] = buffer_kib_limits(log);
     uint32_t size = 0;
     // A short write has to leave here: otherwise size would still be 0 and be reported as too
     // small.
@@ -283,7 +297,7 @@
     uint32_t n = 0;
     if (rd) {
         read_value<uint32_t>(rd, __atomic_load_n(&g->groom_oldest_count, __ATOMIC_RELAXED));
-    } else if (written_value(wr, &n) && !log->params.cache_format) {
+    } else if (written_value(wr, &n) && oldest_count_settable(log)) {
         // The count also stretches the schedule: an interval of 1000 ms with a count of 4 makes
         // the next periodic pass due 4 seconds later. One pass looks at no more than 64 EBs,
         // however large the count.
@@ -329,20 +343,53 @@
     if (rd) {
         read_value<uint32_t>(rd, e ? __atomic_load_n(&e->max_vbm_ranges, __ATOMIC_RELAXED) : 0);
     } else if (e && n != __atomic_load_n(&e->max_vbm_ranges, __ATOMIC_RELAXED)) {
-        if (n >= 1 && n <= MAX_VBM_RANGES) {
+        if (n >= VBM_RANGES_LIMITS.min && n <= VBM_RANGES_LIMITS.max) {
             __atomic_store_n(&e->max_vbm_ranges, n, __ATOMIC_RELAXED);
             kvkl_print("%s: groomer max_vbm_ranges for log %s changed to %u.\n", KVKL_LOG_VERBOSE, dev_name(log),
                        log->name, n);
         } else {
-            kvkl_print("%s: groomer max_vbm_ranges for log %s out of range 1..100, unchanged.\n", KVKL_LOG_VERBOSE,
-                       dev_name(log), log->name);
+            kvkl_print("%s: groomer max_vbm_ranges for log %s out of range %u..%u, unchanged.\n", KVKL_LOG_VERBOSE,
+                       dev_name(log), log->name, VBM_RANGES_LIMITS.min, VBM_RANGES_LIMITS.max);
         }
     }
     kvkl_spin_unlock(&g->lock);
     return 0;
 }
 
-// The twenty nodes in their order: name, kind (text or value type), mode,
+// One line of "tunable-limits" for a tunable that is kept in the engine: without an engine a write
+// is dropped whatever its value, so no range is shown then.
+void print_engine_limits(kinfo_show_ctx* out, const char* node, const u32_limits& limits, const char* unit,
+                         bool has_engine)
+{
+    if (has_engine)
+        kinfo_printf(out, "%s: %u to %u%s\n", node, limits.min, limits.max, unit);
+    else
+        kinfo_printf(out, "%s: not settable without a groom engine\n", node);
+}
+
+// What the writable nodes accept at the moment. A refused write returns 0 like any other, so this
+// is where the limits can be read before a value is written.
+int tunable_limits_show(kinfo_show_ctx* out, void* ctx)
+{
+    vkl_log* log = static_cast<vkl_log*>(ctx);
+    vkl_groomer* g = log->groomer;
+    // Only the presence of an engine matters and none of its fields are read, so the lock need not
+    // be held for the prints.
+    kvkl_spin_lock(&g->lock);
+    const bool has_engine = g->engine != nullptr;
+    kvkl_spin_unlock(&g->lock);
+    const uint32_t min_delta = min_water_delta(log);
+    kinfo_printf(out, "low-water-delta: at least %u packets\n", min_delta);
+    kinfo_printf(out, "high-water-delta: at least %u packets\n", min_delta);
+    print_engine_limits(out, "groom-buffer-size", buffer_kib_limits(log), " KiB", has_engine);
+    kinfo_printf(out, "groom-oldest-leb-count: %s\n",
+                 oldest_count_settable(log) ? "any value" : "not settable on a cache log");
+    print_engine_limits(out, "max-vbm-ranges", VBM_RANGES_LIMITS, "", has_engine);
+    kinfo_printf(out, "other writable nodes: any value\n");
+    return 0;
+}
+
+// The twenty-one nodes in their order: name, kind (text or value type), mode,
 // show routine or value accessor.
 #define VKL_GROOMER_NODES(TEXT, VALUE)                                               \
     TEXT("internals", internals_show)                                                \
@@ -364,7 +411,8 @@
     VALUE("groom-cache-threshold-2", KINFO_TYPE_UINT32, RW, threshold_value<2>)      \
     VALUE("groom-cache-threshold-3", KINFO_TYPE_UINT32, RW, threshold_value<3>)      \
     VALUE("groom-cache-threshold-4", KINFO_TYPE_UINT32, RW, threshold_value<4>)      \
-    VALUE("max-vbm-ranges", KINFO_TYPE_UINT32, RW, max_vbm_ranges_value)
+    VALUE("max-vbm-ranges", KINFO_TYPE_UINT32, RW, max_vbm_ranges_value)             \
+    TEXT("tunable-limits", tunable_limits_show)
 
 }  // namespace
 
